Some mission archive tests pass without checking what their names promise. The test for kept time texts compares a text with itself when no time form gives it back, so the archive could lose such texts unnoticed. The comparison with a direct file load also holds when both sides are empty. When the earlier station's file comes second, the batch counts go unchecked, and a separate second frame's stations are never looked at. Lines at equal times are checked only halfway, and an unreadable input log goes unreported. These checks should fail when the archive is wrong, and existing expectations must stay.

The worst weakness is in the test for time texts. Its loop calls StoreTime, and when the form is TimeForm::Kept it sets back to std::string(text). The following EXPECT_EQ then compares the text with its own copy. For such a text the loop proves nothing, although the comment above the test says that time texts come back byte for byte, "else as they were kept".

Take "2020-07-21 12:00:0x" as an example. No form can reproduce the "x", so the form is Kept, back is a copy of the input, and the expectation holds even if the archive stores an empty string. Now take "21.07.2020 12:00:00.250". Its form is Kiss, so TimeTextOf really rebuilds the text from the instant, and the check has substance. Only the texts that need storage are untested, and they are the ones that can be lost.

StoreTime returns only an instant and a form, so no call to it can show that a kept text survives. The text has to go through the archive. I put one beacon into a fresh archive with the text as its rxTime, commit the batch, read the records back and compare the resulting rxTime with the text. With "2020-07-21 12:00:0x" the table must then hold exactly one record, and that record must carry this text. A lost or altered text makes the lists differ.

I could write each text into a log or an export and use AddInputFile instead. A KISS stamp is a number, though, so a log cannot carry an arbitrary text, and a SatNOGS line would make the test depend on how that reader cuts its lines. A DecodedFrame takes the text directly, which is the interface the archive offers to every reader. I fill it with the 81 bytes after the command byte, the command byte itself and the stm flag.

Each text gets its own folder and archive. A shared archive would also work with different beacons, but the unreadable instants sort before the others, so the expected list would depend on ordering, which is a different subject. The reading uses an open range, because a time that cannot be read lies in no range with a start.

I keep the direct check of TimeTextOf for texts whose form is not Kept, since it points at the conversion itself when it fails. I also state that "2020-07-21 12:00:0x" and "2020-07-21T12:00:00" are Kept, because neither form writes an "x" or a "T" in those positions. I do not state an instant for the text with the "T", since whether it is readable as a time still has to be checked and does not matter here.

The comparison with a file load has a similar flaw. It compares hex lines and CSV texts from both sides, and two empty results would be equal. It then reads Times()[1] from both tables without making sure that a second entry exists, so a short table means an out-of-bounds read instead of a clean failure.

The log in that test has two STM beacons, one AVR beacon and one frame without a signature. I therefore assert two STM records and one AVR record on each side, and four hex lines from the load, because the hex dump shows every 82-byte frame whether it carries a signature or not. The existing comparison of the hex lines extends that number to the archive's side. With the sizes settled, I compare every reception time of both tables, which includes the STM entry that is compared today.

In the test for two stations, the branch that adds B's file first throws away the counts of the second add. That is the interesting order, because the earlier reception then arrives at a frame that is already kept. The expected numbers do not depend on the order: a merge adds one reception and no frame, while separate frames add one frame and no reception. I therefore keep the counts from whichever add came second and check them after the branch, along with alreadyHeld being 0, since the second station's reception is new in either case.

The same test asks only for the stations of frames.stm[0]. For the 601000 ms case there are two frames, and nothing says that the second belongs to B. A loop over all frames fixes that: a merged frame must name A and B, while two separate frames must name A and then B, in the order of their times. The preceding ASSERT_EQ on the sizes keeps the loop from running over the wrong number of frames.

No present case combines two separate frames with B's file added first. I add one at 601000 ms. Under the new lines its second add must report one new frame and no added reception, and the records must still read 12:00:00.000 and then 12:10:01.000. This pins the window on the side where the new reception lies before the kept one.

The time order test says that equal times keep the order of arrival, but it looks only at hexLines[2], which is beacon 3. Beacon 4 has the same time, 12:00:03.000, and its place is unchecked. The size is also checked with EXPECT_EQ before the vector is indexed, so too few lines lead to an invalid access. I list all five expected lines with literal times and frames, assert the size first and then compare each line. The literal times stay independent of TimeTextOf. The comment there speaks of five files' worth of frames, although two files hold the five frames, so I correct it too.

Finally, the Add helper trusts the result of AddInputFile. That function returns false only when the archive cannot be written; an input that cannot be read keeps whatever was read and still counts as success. A missing log would therefore surface later as a puzzling count or an empty table. Passing a RecordingEvents as the front end lets the helper expect no "unreadable" notification and print the path and the reason. The returned counts are unaffected, since the front end only receives notifications.

All of this uses interfaces that the archive and the test support already declare, so nothing outside the tests has to move. I expect every sharpened check to hold with the archive as it stands, because each follows from its documented contract or from an expectation already made here. What matters in review is that no earlier expectation is weakened: the old checks either remain or are contained in a broader one.

@@ -74,7 +74,11 @@
 
 AddedCounts Add(MissionArchive& archive, const std::string& path, const std::string& station = "") {
     // The station is empty unless a test names one.
-    EXPECT_TRUE(AddInputFile(archive, OpenKind::Kiss, path, station)) << archive.Error();
+    // AddInputFile fails only when the archive cannot be written. A log that cannot be read keeps
+    // what was read of it and is told to the front end alone, so one listens here.
+    testing::RecordingEvents frontEnd;
+    EXPECT_TRUE(AddInputFile(archive, OpenKind::Kiss, path, station, &frontEnd)) << archive.Error();
+    EXPECT_EQ(frontEnd.CountOf("unreadable "), 0) << path << ": " << frontEnd.unreadableReason;
     // Read after AddInputFile so the counts describe this one file: a second add of the same log
     // reports 0 frames added and 3 already held.
     return archive.BatchCounts();
@@ -131,18 +135,20 @@
     const std::string a = WriteLog(folder, "a.kss", {{kNoon, beacon}});
     const std::string b = WriteLog(folder, "b.kss", {{kNoon + static_cast<std::uint64_t>(c.apart), beacon}});
     // Adding B first checks that the earlier reception still gives the record's time when it
-    // arrives second. Batch counts are checked only in the usual order.
+    // arrives second. The counts are those of whichever file came second.
+    AddedCounts second;
     if (c.laterFileFirst) {
         Add(*archive, b, "B");
-        Add(*archive, a, "A");
+        second = Add(*archive, a, "A");
     } else {
         Add(*archive, a, "A");
-        const AddedCounts second = Add(*archive, b, "B");
-        // A merge adds one reception and no frame; two separate frames add one frame and no
-        // reception.
-        EXPECT_EQ(second.receptionsAdded, c.frames == 1 ? 1 : 0);
-        EXPECT_EQ(second.framesAdded, c.frames == 1 ? 0 : 1);
-    }
+        second = Add(*archive, b, "B");
+    }
+    // In either order a merge adds one reception and no frame; two separate frames add one frame
+    // and no reception. The second station's reception is never one already held.
+    EXPECT_EQ(second.receptionsAdded, c.frames == 1 ? 1 : 0);
+    EXPECT_EQ(second.framesAdded, c.frames == 1 ? 0 : 1);
+    EXPECT_EQ(second.alreadyHeld, 0);
     EXPECT_EQ(archive->FrameCount(), c.frames);
 
     TelemetryState state;
@@ -153,11 +159,15 @@
     ASSERT_TRUE(archive->ReadRecords({}, state, events, &frames));
     EXPECT_EQ(TimesOf(state, FrameKind::Stm), c.stmTimes);
     ASSERT_EQ(frames.stm.size(), c.stmTimes.size());
-    const auto stations = archive->StationsOfFrame(frames.stm[0]);
-    ASSERT_TRUE(stations);
-    const std::vector<std::string> expected =
-        c.frames == 1 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"A"};
-    EXPECT_EQ(*stations, expected);
+    // A merged frame names both stations. Two separate frames name one each, A's first, since A
+    // always heard the beacon earlier.
+    for (std::size_t i = 0; i < frames.stm.size(); ++i) {
+        const auto stations = archive->StationsOfFrame(frames.stm[i]);
+        ASSERT_TRUE(stations) << archive->Error();
+        const std::vector<std::string> expected =
+            c.frames == 1 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{i == 0 ? "A" : "B"};
+        EXPECT_EQ(*stations, expected) << "STM record " << i + 1;
+    }
 }
 
 // 600000 ms still merges and 601000 ms does not, so the window's bound is inclusive. The second
@@ -168,7 +178,9 @@
         TransmissionCase{"FewSecondsApart", 4000, false, 1, {"21.07.2020 12:00:00.000"}},
         TransmissionCase{"EarlierStationAddedLast", 4000, true, 1, {"21.07.2020 12:00:00.000"}},
         TransmissionCase{"Exactly600SecondsApart", 600000, false, 1, {"21.07.2020 12:00:00.000"}},
-        TransmissionCase{"601SecondsApart", 601000, false, 2, {"21.07.2020 12:00:00.000", "21.07.2020 12:10:01.000"}}),
+        TransmissionCase{"601SecondsApart", 601000, false, 2, {"21.07.2020 12:00:00.000", "21.07.2020 12:10:01.000"}},
+        TransmissionCase{"601SecondsApartEarlierStationAddedLast", 601000, true, 2,
+                         {"21.07.2020 12:00:00.000", "21.07.2020 12:10:01.000"}}),
     [](const ::testing::TestParamInfo<TransmissionCase>& info) { return std::string(info.param.name); });
 
 TEST(MissionArchive, RecordsComeInTimeOrderWhateverOrderTheFilesCameIn) {
@@ -193,13 +205,24 @@
                                         "21.07.2020 12:00:04.000"}));
     EXPECT_EQ(TimesOf(state, FrameKind::Avr),
               (std::vector<std::string>{"21.07.2020 12:00:02.000", "21.07.2020 12:00:04.000"}));
-    // Five files' worth of frames give five lines: the double-signature frame gives one hex line
-    // though it gives two records.
-    EXPECT_EQ(events.hexLines.size(), 5u);
-    // Index 2 is the third frame in time order: +1000, +2000, then beacon 3 at +3000. The first 23
-    // characters are its KISS-form time text.
-    EXPECT_EQ(events.hexLines[2].substr(0, 23), "21.07.2020 12:00:03.000");
-    EXPECT_NE(events.hexLines[2].find(testing::DumpText(Beacon(FrameKind::Stm, 3))), std::string::npos);
+    // The five frames of the two files give five lines: the double-signature frame gives one hex
+    // line though it gives two records. Beacons 3 and 4 share their time, and beacon 3 reached
+    // the archive first.
+    struct ExpectedLine {
+        const char* time;
+        Bytes frame;
+    };
+    const std::vector<ExpectedLine> lines = {{"21.07.2020 12:00:01.000", Beacon(FrameKind::Stm, 1)},
+                                             {"21.07.2020 12:00:02.000", Beacon(FrameKind::Avr, 2)},
+                                             {"21.07.2020 12:00:03.000", Beacon(FrameKind::Stm, 3)},
+                                             {"21.07.2020 12:00:03.000", Beacon(FrameKind::Stm, 4)},
+                                             {"21.07.2020 12:00:04.000", both}};
+    ASSERT_EQ(events.hexLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first 23 characters of a line are its KISS-form time text.
+        EXPECT_EQ(events.hexLines[i].substr(0, 23), lines[i].time) << "line " << i;
+        EXPECT_NE(events.hexLines[i].find(testing::DumpText(lines[i].frame)), std::string::npos) << "line " << i;
+    }
 }
 
 // from <= t < to, at a day's and at a second's bound.
@@ -266,9 +289,32 @@
         // Each text becomes an instant plus the form it was written in. When no form gives the
         // text back, it is stored whole as Kept.
         const StoredTime stored = StoreTime(text);
-        const std::string back = stored.form == TimeForm::Kept ? std::string(text) : TimeTextOf(stored.millis, stored.form);
-        EXPECT_EQ(back, text);
-    }
+        if (stored.form != TimeForm::Kept) {
+            EXPECT_EQ(TimeTextOf(stored.millis, stored.form), text);
+        }
+
+        // Only the archive itself can show that a Kept text survives, so every text goes through
+        // one as the reception time of a frame.
+        testing::TempFolder folder;
+        const auto archive = OpenArchive(folder);
+        const Bytes beacon = Beacon(FrameKind::Stm, 1);
+        DecodedFrame frame;
+        frame.rxTime = text;
+        frame.data = std::span(beacon).subspan(1);
+        frame.command = beacon[0];
+        frame.stm = true;
+        ASSERT_TRUE(archive->BeginBatch({"OK0ZV", SourceKind::Kiss, "pass.kss"})) << archive->Error();
+        ASSERT_TRUE(archive->Add(frame)) << archive->Error();
+        ASSERT_TRUE(archive->CommitBatch()) << archive->Error();
+        TelemetryState state;
+        testing::RecordingEvents events;
+        // The open range takes the times that cannot be read too.
+        ASSERT_TRUE(archive->ReadRecords({}, state, events)) << archive->Error();
+        EXPECT_EQ(TimesOf(state, FrameKind::Stm), std::vector<std::string>{text});
+    }
+    // Neither form writes an "x" or a "T", so these two can only be Kept.
+    EXPECT_EQ(StoreTime("2020-07-21 12:00:0x").form, TimeForm::Kept);
+    EXPECT_EQ(StoreTime("2020-07-21T12:00:00").form, TimeForm::Kept);
     EXPECT_EQ(StoreTime("2020-07-21 12:00:00").form, TimeForm::Satnogs);
     EXPECT_EQ(StoreTime("21.07.2020 12:00:00.250").form, TimeForm::Kiss);
     // Text that does not parse still stores an instant, kUnreadableMillis, next to its kept text.
@@ -300,6 +346,13 @@
     testing::RecordingEvents loadEvents, readEvents;
     ReadKissLog(loaded, log, loadEvents);
     ASSERT_TRUE(archive->ReadRecords({}, read, readEvents));
+    // Two empty results would compare equal below, so the log's contents are counted first: four
+    // 82-byte frames, of which two carry the STM signature and one the AVR signature.
+    ASSERT_EQ(loadEvents.hexLines.size(), 4u);
+    for (const TelemetryState* state : {&loaded, &read}) {
+        ASSERT_EQ(state->Count(FrameKind::Stm), 2);
+        ASSERT_EQ(state->Count(FrameKind::Avr), 1);
+    }
     // The same log, read directly and read back from the archive, must give the same hex lines,
     // full CSV and AVR CSV, byte for byte.
     EXPECT_EQ(readEvents.hexLines, loadEvents.hexLines);
@@ -311,8 +364,15 @@
     WriteCsv(loaded, AvrFieldColumns(), '.', [&](std::string_view piece) { loadedAvr += piece; });
     WriteCsv(read, AvrFieldColumns(), '.', [&](std::string_view piece) { readAvr += piece; });
     EXPECT_EQ(readAvr, loadedAvr);
-    // Also compares the second STM time entry directly, apart from its CSV text.
-    EXPECT_EQ(read.Table(FrameKind::Stm).Times()[1], loaded.Table(FrameKind::Stm).Times()[1]);
+    // Also compares the time entries of both tables directly, apart from their CSV texts.
+    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr}) {
+        const auto loadedTimes = loaded.Table(kind).Times();
+        const auto readTimes = read.Table(kind).Times();
+        ASSERT_EQ(readTimes.size(), loadedTimes.size());
+        for (std::size_t i = 0; i < loadedTimes.size(); ++i) {
+            EXPECT_EQ(readTimes[i], loadedTimes[i]) << "record " << i + 1;
+        }
+    }
 }
 
 TEST(MissionArchive, StationsShareTheirFrames) {
